The device-loss tests cover only a track that plays on untouched after the output device disappears. Nobody who loses a sound card stops using the controls, yet no test pauses, resumes or seeks once the device is gone, or loses it during a pause. Please cover those situations: a pause after the loss holds and can be resumed, a position held when the device goes stays held and can be resumed, and seeks ahead and back land where asked. Playback must then continue at the real-time rate. The existing checks should stay as strict as they are.

The present cases unplug the device, wait for SDL's removal event with a ten-second limit, and then only read. The first case takes two timed readings of `position()` one second apart, bounds the rate between 0.998 and 1.002 of `TRACK_BYTES_PER_SECOND`, and checks that the spectrum peaks at `TONE_BIN`. The second case samples the position around the loss. Neither calls any control of the audio layer after the device has gone.

That leaves a real gap, because the audio layer's contract promises more than a position that keeps moving. `audioChannelPause` is documented to hold the position on a silent clock as well, `audioChannelPlayFrom` on the held position resumes, and `audioChannelSetPosition` moves the position. After a loss, the position continues on that silent clock. The switch from device to clock is the point where a control could easily keep acting on the dead device, and the present checks would not notice.

Take a pause after the loss at about 0.3 seconds, where the position is about 52920 bytes. If the pause had no effect on the clock, a reading 0.2 seconds later would be about 35280 bytes further on, near 88200. The present cases pass in that situation because they never pause. With the new case, the second reading in `expectHeldAt` must equal the value that `audioChannelPause` returned, so 88200 against 52920 fails.

I see three distinct situations, and each gets its own case. The first is a pause made after the loss. The second is a loss that happens while the channel is already held. The third is a seek after the loss, once ahead and once back. The second differs from the first because it is the loss itself that could wrongly set a held position moving when the layer changes over to its clock.

For the held loss, the removal event still has to arrive while nothing plays. The contract says that silence follows a pause on the device, so the disk driver should go on writing and its next write should fail just as it does during playback. SDL probably treats that failure the same way whether the callback is paused or not. If the event did not come, the case would fail on the existing timeout message rather than hang.

All the new cases begin with the same loss, so I move the unplugging and the wait into a fixture method, `loseDevice`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when SDL reports nothing. The second existing case also gains the explanatory message, which it lacks today.

The rate check moves into `expectRealTimeRate` with the same one-second sleep and the same two limits. I considered a shorter interval to keep the new cases quick, but a fixed timing error takes a larger share of a shorter interval. Keeping one second means that the new cases are exactly as strict as the existing one and no more fragile. The cost is a few more seconds of test time, which seems acceptable for tests that measure real time.

The spectrum check becomes `expectTrackSpectrum`. `audioChannelGetFFT1024` works from the position last read by `audioChannelGetPosition`, so the helper needs a recent reading, and its comment says so. In the first case the preceding reading is still the second one of the rate check, so the order of calls there does not change. The same check after a resume and after the seek ahead shows that the track itself is still there, not merely a moving number.

Resuming and seeking both need a statement about where playback starts, so I write `expectPlayingFrom`, which takes a start in bytes and the time just before the control was called. The position must be at least the start. It must be at most the start plus the real time elapsed since that moment, with `DEVICE_BUFFER_BYTES` as allowance. That is 4096 bytes, the same allowance that the jump check of the second existing case uses, and because the elapsed time is measured, a busy machine widens the bound instead of failing the test.

The seek targets are 1.5 and 0.5 seconds, which are 264600 and 88200 bytes. Both are multiples of four, so rounding down to a whole frame does not change them. The tone lasts three seconds, so one second of rate measurement after the seek ahead ends near 2.5 seconds, still inside the tone, and the spectrum check is meaningful there. A target of two seconds would bring the measurement right to the end of the track.

The seek back shows why an upper bound is needed. By then the position is around 441000 bytes. If the seek were ignored, `now.bytes >= start` would still hold, because 441000 is more than 88200. With 10 milliseconds elapsed, the upper limit is 88200 plus 1764 plus 4096, which is 94060, so the ignored seek fails. For the seek ahead the lower bound does that work, because a position left near 0.3 seconds is far below 264600.

After the seek back I check the start and the rate, but not the spectrum. That seek goes about two seconds back, further than the second of decoded data that the layer keeps behind play, so the spectrum one second later would depend on how quickly decoding refills. That question belongs to the decoder rather than to the device loss. Because the rate helper runs twice in this case, I add a `SCOPED_TRACE` for the second half, so that a failure tells which seek it followed.

I deliberately do not check the return value of `audioChannelPlayFrom` after the loss. The contract says that it returns false for a handle that is no stream, but it does not spell out the result for a stream whose device has gone. What matters to the listener is that the position starts where asked and moves on, and that is what the helper measures. `audioChannelSetPosition` is different: false is documented only for no stream or a position past the end, so asserting true is justified. I also leave out `audioSetMuted`, since whether a lost device still counts as a device to mute is not settled by its description.

In the two cases that use a control after the loss, the position is read once before the control is called. In the pause case that reading has a use of its own, because the held position must not lie behind it. The opening comment should mention the controls and the held position too, since it currently describes only uninterrupted playback. Nothing outside the tests changes, and the existing limits and the tone check keep their values.

@@ -3,7 +3,8 @@
 // the test closes the pipe, the driver's next write fails and SDL reports the
 // device removed, as it does for an unplugged sound card. The position must
 // go on at the real-time rate, without a stall or a jump, with the track's
-// spectrum.
+// spectrum. The controls must go on working too: pausing, resuming and
+// seeking after the loss, and a position held when the device goes stays held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -26,6 +27,9 @@
 
 constexpr double TRACK_BYTES_PER_SECOND = 176400;  // 44.1 kHz stereo, 16-bit
 constexpr uint64_t DEVICE_BUFFER_BYTES = DEVICE_BUFFER_FRAMES * 4;
+// Whole frames, and a second of play from either ends inside the tone.
+constexpr uint64_t SEEK_AHEAD_BYTES = uint64_t(1.5 * TRACK_BYTES_PER_SECOND);
+constexpr uint64_t SEEK_BACK_BYTES = uint64_t(0.5 * TRACK_BYTES_PER_SECOND);
 
 // A sound card that can be unplugged: the disk driver's output file is a pipe
 // read by a thread of the test, at whatever pace the driver writes.
@@ -98,6 +102,48 @@
     }
     uint64_t position() const { return audioChannelGetPosition(handle); }
 
+    // Call through ASSERT_NO_FATAL_FAILURE: without SDL's report the case is over.
+    void loseDevice() {
+        device.unplug();
+        ASSERT_TRUE(waitForDeviceRemoved(10.0)) << "SDL never reported the device lost";
+    }
+    // Measures over the next second.
+    void expectRealTimeRate() const {
+        const TimedReading first = readTimed([&] { return position(); });
+        sleepSeconds(1.0);
+        const TimedReading second = readTimed([&] { return position(); });
+        const RateBounds rate = rateBetween(first, second, TRACK_BYTES_PER_SECOND);
+        EXPECT_LE(rate.low, 1.002) << "faster than real time";
+        EXPECT_GE(rate.high, 0.998) << "slower than real time";
+    }
+    // At the position last read, which must lie inside the tone.
+    void expectTrackSpectrum() const {
+        float bins[SPECTRUM_BINS];
+        audioChannelGetFFT1024(handle, bins);
+        EXPECT_EQ(peakBin(bins, SPECTRUM_BINS), TONE_BIN);
+    }
+    void expectHeldAt(uint64_t bytes) const {
+        EXPECT_EQ(position(), bytes);
+        sleepSeconds(0.2);
+        EXPECT_EQ(position(), bytes) << "moved while held";
+    }
+    // Play was sent to `start` no earlier than `since` (steady-clock seconds):
+    // the position is there, or further on by no more than real time allows,
+    // give or take one device buffer.
+    void expectPlayingFrom(uint64_t start, double since) const {
+        const TimedReading now = readTimed([&] { return position(); });
+        EXPECT_GE(now.bytes, start) << "before the start asked for";
+        const double allowed = (now.after - since) * TRACK_BYTES_PER_SECOND + DEVICE_BUFFER_BYTES;
+        EXPECT_LE(double(now.bytes), double(start) + allowed) << "past the start asked for";
+    }
+    void expectResumesFrom(uint64_t bytes) const {
+        const double since = steadySeconds();
+        audioChannelPlayFrom(handle, bytes);
+        expectPlayingFrom(bytes, since);
+        expectRealTimeRate();
+        expectTrackSpectrum();
+    }
+
     PipeDevice device;
     uint32_t handle = 0;
 };
@@ -105,20 +151,11 @@
 TEST_F(DeviceLoss, PositionGoesOnAtTheRealTimeRateWithTheTracksSpectrum) {
     sleepSeconds(0.3);
     ASSERT_GT(position(), 0u) << "the pipe device never played";
-    device.unplug();
-    ASSERT_TRUE(waitForDeviceRemoved(10.0)) << "SDL never reported the device lost";
-
-    const TimedReading first = readTimed([&] { return position(); });
-    sleepSeconds(1.0);
-    const TimedReading second = readTimed([&] { return position(); });
-    const RateBounds rate = rateBetween(first, second, TRACK_BYTES_PER_SECOND);
-    EXPECT_LE(rate.low, 1.002) << "faster than real time";
-    EXPECT_GE(rate.high, 0.998) << "slower than real time";
-
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+
+    expectRealTimeRate();
     // Still inside the three-second tone: the spectrum is the track's.
-    float bins[SPECTRUM_BINS];
-    audioChannelGetFFT1024(handle, bins);
-    EXPECT_EQ(peakBin(bins, SPECTRUM_BINS), TONE_BIN);
+    expectTrackSpectrum();
 }
 
 TEST_F(DeviceLoss, PositionNeitherStallsNorJumpsAcrossTheLoss) {
@@ -133,8 +170,7 @@
         }
     };
     sample(0.2);
-    device.unplug();
-    ASSERT_TRUE(waitForDeviceRemoved(10.0));
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     const double removed = steadySeconds();
     sample(0.5);
 
@@ -159,4 +195,44 @@
     EXPECT_GE(double(last.bytes - fromLoss.bytes), 0.998 * minimum);
 }
 
+TEST_F(DeviceLoss, PauseHoldsAndPlayResumesAfterTheLoss) {
+    sleepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+
+    const uint64_t before = position();
+    const uint64_t held = audioChannelPause(handle);
+    EXPECT_GE(held, before) << "the pause went backwards";
+    expectHeldAt(held);
+    expectResumesFrom(held);
+}
+
+TEST_F(DeviceLoss, PositionHeldAtTheLossStaysHeldAndResumes) {
+    sleepSeconds(0.3);
+    const uint64_t held = audioChannelPause(handle);
+    ASSERT_GT(held, 0u) << "the pipe device never played";
+    // The device plays silence while held, so its loss shows all the same.
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+
+    expectHeldAt(held);
+    expectResumesFrom(held);
+}
+
+TEST_F(DeviceLoss, SeeksAheadAndBackLandAfterTheLoss) {
+    sleepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    ASSERT_GT(position(), 0u) << "no position to seek from";
+
+    double since = steadySeconds();
+    ASSERT_TRUE(audioChannelSetPosition(handle, SEEK_AHEAD_BYTES));
+    expectPlayingFrom(SEEK_AHEAD_BYTES, since);
+    expectRealTimeRate();
+    expectTrackSpectrum();
+
+    SCOPED_TRACE("after the seek back");
+    since = steadySeconds();
+    ASSERT_TRUE(audioChannelSetPosition(handle, SEEK_BACK_BYTES));
+    expectPlayingFrom(SEEK_BACK_BYTES, since);
+    expectRealTimeRate();
+}
+
 }  // namespace
